Resetting a site's rating, repairing its icon and switching it on or off each repeat the same check that a site is selected, and each separately copies what it needs from the record before editing. The reason for copying is explained in only one of them, so a later change could easily miss it. State that rule once for these commands, with their behaviour unchanged.

actResetRatingExecute, actRepairIconExecute and actDisabledExecute all begin the same way. Each takes the pointer from SelectedInfo, returns when it is null or when Kind is not NodeKind::Site, and then copies Key into a local string. actRepairIconExecute also copies Content, because it navigates there after the edit. The copying matters because EditProfile may clear the tree, and the tree owns the record the pointer refers to. Only the comment in actResetRatingExecute says this. In the other two commands the local strings look like a convenience, and someone tidying them could read info->Key or info->Content after EditProfile, when the record may already be freed.

I want the check and the copy to be one step, so that a command cannot easily do the first and forget the second. A small function in the file's unnamed namespace can take the selected record and return std::optional<TNodeInfo>: a full copy for a site, and nullopt for a missing record or any other kind. Copying the whole record instead of only the key means actRepairIconExecute needs no second local, and the explanation of the lifetime sits with the copy it justifies. The extra strings copied per menu command are negligible.

A larger helper that also runs the edit and calls RefreshSite is tempting, but it fits poorly. It would need access to EditProfile, which is private, so it would have to be a new member and the header would change. actRepairIconExecute also calls NavigateTo between the edit and the refresh, and actDisabledExecute flips m_disabledTicked before the edit, so such a helper would need extra hooks. Keeping the three bodies separate leaves that order plain to read.

Take a selected site whose Key and Content are both "example.com". Today actRepairIconExecute copies both strings, clears the icon for "example.com", navigates to "example.com" and refreshes "example.com". With the copied record it makes the same calls with the same values, read from site->Key and site->Content. If a form is selected instead, the present guard returns before anything happens. The new function gives nullopt for it, so the command also returns at once, and in actDisabledExecute m_disabledTicked is still not flipped. An exception from EditProfile still leaves each command before RefreshSite, as it does now.

The existing command tests already call all three commands, and they should pass without changes because no signature or result differs. The cases worth pinning down are a selected form or field, where none of the three may edit or refresh anything, and an edit that clears the tree, after which RefreshSite must still receive the original key. The comment in actResetRatingExecute also has to shrink to what remains true there, namely that RefreshSite rebuilds the site's node from the files.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr char kProductCaption[] = "OvraScribe";
+
+// A copy of the selected record when it is a site's, for the commands that act on sites alone; nullopt for no
+// record or another kind. A copy, because EditProfile may clear the tree and free the selected record.
+std::optional<TNodeInfo> CopyOfSite(const TNodeInfo* selected) {
+    if (!selected || selected->Kind != NodeKind::Site)
+        return std::nullopt;
+    return *selected;
+}
 
 // The site section a node's entry stands in: a site's own, a form's parent site ("_" at the root).
 std::string SiteSectionOf(const TreeNode& node) {
@@ -206,38 +214,33 @@
 }
 
 void TVBandFormsForm::actResetRatingExecute() {
-    const TNodeInfo* info = SelectedInfo();
-    if (!info || info->Kind != NodeKind::Site)
-        return;
-    // The key is copied because EditProfile may clear the tree and free the selected record;
-    // RefreshSite then rebuilds the site's node from the files.
-    const std::string site = info->Key;
-    EditProfile([&] { ResetQuickFormsRating(m_formsView, site); });
-    RefreshSite(site);
+    const auto site = CopyOfSite(SelectedInfo());
+    if (!site)
+        return;
+    EditProfile([&] { ResetQuickFormsRating(m_formsView, site->Key); });
+    // Rebuilds the site's node from the files.
+    RefreshSite(site->Key);
 }
 
 void TVBandFormsForm::actRepairIconExecute() {
-    const TNodeInfo* info = SelectedInfo();
-    if (!info || info->Kind != NodeKind::Site)
-        return;
-    const std::string site = info->Key;
-    const std::string content = info->Content;
+    const auto site = CopyOfSite(SelectedInfo());
+    if (!site)
+        return;
     // The icon is cleared first, then the browser navigates to the site's Content before the node
     // is rebuilt.
-    EditProfile([&] { ClearQuickFormsIcon(m_formsView, site); });
-    NavigateTo(m_browser.Get(), content);
-    RefreshSite(site);
+    EditProfile([&] { ClearQuickFormsIcon(m_formsView, site->Key); });
+    NavigateTo(m_browser.Get(), site->Content);
+    RefreshSite(site->Key);
 }
 
 void TVBandFormsForm::actDisabledExecute() {
-    const TNodeInfo* info = SelectedInfo();
-    if (!info || info->Kind != NodeKind::Site)
+    const auto site = CopyOfSite(SelectedInfo());
+    if (!site)
         return;
     // Flips the tick set by pmMainPopup and stores the new value as the site's disabled state.
     m_disabledTicked = !m_disabledTicked;
-    const std::string site = info->Key;
-    EditProfile([&] { SetQuickFormsSiteDisabled(m_formsView, site, m_disabledTicked); });
-    RefreshSite(site);
+    EditProfile([&] { SetQuickFormsSiteDisabled(m_formsView, site->Key, m_disabledTicked); });
+    RefreshSite(site->Key);
 }
 
 std::string TVBandFormsForm::LoginsReport() const {
